The period tests cover the two dates of a period unevenly. An empty side is checked alone only as the last day of the SQL range, a time of day only on one side per function, and malformed text only in its first date. Among values that are no period, just null and empty variants are tried. A mistake on the other side of a period would go unnoticed. The tests should cover both sides for these cases, include non-array values, and confirm that a period read back from its text selects the same SQL range.

A period has two sides, and the functions treat them differently. `PeriodToSQL` uses the first day as it is but moves the last one forward by a day, and `PeriodToText` writes the two dates around a slash. A mistake can therefore affect one side while the other stays correct. The present tests do not guard against that, because most special inputs appear on one side only.

The rows for the text form show this. "empty sides" puts 0 on both sides at once, and "time of day dropped" adds 0.75 to the first date but leaves the last date whole. If the code looked at the first value to decide whether both sides are empty, those rows would still pass. I want a row with an empty first side, a row with an empty last side and a row with the time on the last date. For example, 0 and 2005-03-31 must give "1899.12.30/2005.03.31".

The SQL rows have the reverse gap. "last day empty" and "time in the to side" both concern the upper bound, while the lower bound always comes from a whole, real date. For a first side of 0 and a last side of 2005-03-31, the expected condition is `((F >= '1899-12-30') and (F < '2005-04-01'))`. The lower bound is the zero date itself, because only the last side is moved forward. That agrees with the existing row in which an empty last side gives '1899-12-31', the day after the zero date.

The time on the first side matters for the same reason. The condition covers whole days, so 2005-03-01 plus 0.9 must still start at '2005-03-01'. If the fraction were rounded, the range would start on 2 March and lose a day. No present row can catch this, since the only fraction in the SQL rows is on the last side. The comment above the rows also speaks only of the last side, so it has to describe both sides once the rows do.

The malformed text is checked with two statements, and in both of them the bad date comes first: "2005.02.30/2005.03.31" and "2005.0x.01/2005.03.31". A `TextToPeriod` that turned a bad second date into 0 would pass both. I prefer to make this a data-driven test rather than append more statements, because the other tests with several inputs already use `_data` functions, and a failing row then names the date and the fault. The two present texts stay as rows, so no check is lost.

The new rows repeat both faults in the last date and add a thirteenth month on either side, plus 29 February 2005. That last text, "2005.02.01/2005.02.29", differs from a valid one only by the leap year rule. Length needs care here: text that is not 21 characters long gives a null period instead of an exception. I therefore also check the size of each row's text, so that a typing slip in a row is reported as such.

The `noPeriod` test tries null and empty variants. The header promises more: anything that is not an array means no period. A plain double, a date and a string are all plausible values for a period field, and the string "2005.03.01/2005.03.31" is the most tempting one to accept by mistake. Under that promise both `PeriodToText` and `PeriodToSQL` return an empty text for it. I check the values in a loop and put the variant's type name in the failure message, because otherwise the failing value would be hard to identify.

The same test passes an array whose two elements are both unusable, which yields "1899.12.30/1899.12.30". That does not show whether a good date survives next to a bad element. A date followed by null should give "2005.03.01/1899.12.30", and the string "x" followed by the date should give "1899.12.30/2005.03.01". These cases belong right after the existing one. I leave out arrays of another length, because neither the header nor the existing checks say what they should give.

Finally, the text and SQL forms are tested separately, although a period may well be turned into text and read back before it becomes a condition. For each SQL row I can send the period through `PeriodToText` and `TextToPeriod` and expect the same condition. With a last side of 2005-03-31 plus 0.9, the text holds only 2005.03.31, and the upper bound is still '2005-04-01'. This takes one more comparison in `periodSql` and no new data, so every present and new row gains the check.

I considered taking the limits of the date edit text into the same work, but they concern other functions and would blur the purpose. All the expected values here follow from the header comments or from neighbouring checks, so the program itself should need no change. What still has to be confirmed is that the whole test class passes, since the functions' bodies may treat a single side in a way that the header does not mention.

@@ -23,6 +23,9 @@
         QTest::newRow("march") << day(2005, 3, 1) << day(2005, 3, 31) << "2005.03.01/2005.03.31";
         QTest::newRow("empty sides") << 0.0 << 0.0 << "1899.12.30/1899.12.30";
         QTest::newRow("time of day dropped") << day(2024, 2, 29) + 0.75 << day(2024, 12, 31) << "2024.02.29/2024.12.31";
+        QTest::newRow("time in the to side") << day(2024, 2, 29) << day(2024, 12, 31) + 0.75 << "2024.02.29/2024.12.31";
+        QTest::newRow("first side empty") << 0.0 << day(2005, 3, 31) << "1899.12.30/2005.03.31";
+        QTest::newRow("last side empty") << day(2005, 3, 1) << 0.0 << "2005.03.01/1899.12.30";
     }
     void periodText() {
         QFETCH(double, from);
@@ -47,12 +50,36 @@
         QCOMPARE(PeriodToSQL(Variant::null(), QStringLiteral("F")), QString());
         // Elements that are no dates count as empty sides.
         QCOMPARE(PeriodToText(Variant(QVector<Variant>{Variant::null(), Variant("x")})), QStringLiteral("1899.12.30/1899.12.30"));
+        // Such an element leaves the date on the other side as it is.
+        const Variant date = Variant::fromDate(day(2005, 3, 1));
+        QCOMPARE(PeriodToText(Variant(QVector<Variant>{date, Variant::null()})), QStringLiteral("2005.03.01/1899.12.30"));
+        QCOMPARE(PeriodToText(Variant(QVector<Variant>{Variant("x"), date})), QStringLiteral("1899.12.30/2005.03.01"));
+        // Only an array is a period: a single date is none, and neither is the text of a period.
+        const QVector<Variant> noPeriods{Variant(), Variant(day(2005, 3, 1)), date, Variant("2005.03.01/2005.03.31")};
+        for (const Variant &value : noPeriods) {
+            const QString typeName = Variant::typeName(value.type());
+            QVERIFY2(PeriodToText(value).isEmpty(), qPrintable(typeName));
+            QVERIFY2(PeriodToSQL(value, QStringLiteral("F")).isEmpty(), qPrintable(typeName));
+        }
     }
 
+    void malformedPeriodTextRaises_data() {
+        QTest::addColumn<QString>("text");
+        // Text of the right length with an impossible day or month or a non-digit throws
+        // EConvertError, whichever of the two dates is the bad one.
+        QTest::newRow("first date, no such day") << "2005.02.30/2005.03.31";
+        QTest::newRow("first date, no such month") << "2005.13.01/2005.12.31";
+        QTest::newRow("first date, not a digit") << "2005.0x.01/2005.03.31";
+        QTest::newRow("last date, no such day") << "2005.03.01/2005.02.30";
+        QTest::newRow("last date, no leap year") << "2005.02.01/2005.02.29";
+        QTest::newRow("last date, no such month") << "2005.03.01/2005.13.01";
+        QTest::newRow("last date, not a digit") << "2005.03.01/2005.0x.31";
+    }
     void malformedPeriodTextRaises() {
-        // Text of the right length with an impossible day or a non-digit throws EConvertError.
-        QVERIFY_THROWS_EXCEPTION(EConvertError, TextToPeriod(QStringLiteral("2005.02.30/2005.03.31")));
-        QVERIFY_THROWS_EXCEPTION(EConvertError, TextToPeriod(QStringLiteral("2005.0x.01/2005.03.31")));
+        QFETCH(QString, text);
+        // Any other length would give a null period instead of the exception.
+        QCOMPARE(text.size(), 21);
+        QVERIFY_THROWS_EXCEPTION(EConvertError, TextToPeriod(text));
     }
 
     void periodSql_data() {
@@ -61,8 +88,9 @@
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("sql");
         // The range is half-open: it starts at the first day and stops before the day after the
-        // last, so it rolls over month and year ends. An empty last side, 0, becomes 1899-12-31,
-        // and a time in the last side is ignored.
+        // last, so it rolls over month and year ends. An empty side, 0, is the day 1899-12-30: it
+        // gives 1899-12-30 as the first side and 1899-12-31 as the last. A time in either side is
+        // ignored.
         QTest::newRow("march") << day(2005, 3, 1) << day(2005, 3, 31) << "F" << "((F >= '2005-03-01') and (F < '2005-04-01'))";
         QTest::newRow("year end") << day(2004, 12, 1) << day(2004, 12, 31) << "e.\"fDateTime\""
                                   << "((e.\"fDateTime\" >= '2004-12-01') and (e.\"fDateTime\" < '2005-01-01'))";
@@ -70,13 +98,18 @@
                                   << "((\"fDate\" >= '2024-02-29') and (\"fDate\" < '2024-03-01'))";
         QTest::newRow("last day empty") << day(2005, 3, 1) << 0.0 << "F" << "((F >= '2005-03-01') and (F < '1899-12-31'))";
         QTest::newRow("time in the to side") << day(2005, 3, 1) << day(2005, 3, 31) + 0.9 << "F" << "((F >= '2005-03-01') and (F < '2005-04-01'))";
+        QTest::newRow("first day empty") << 0.0 << day(2005, 3, 31) << "F" << "((F >= '1899-12-30') and (F < '2005-04-01'))";
+        QTest::newRow("time in the from side") << day(2005, 3, 1) + 0.9 << day(2005, 3, 31) << "F" << "((F >= '2005-03-01') and (F < '2005-04-01'))";
     }
     void periodSql() {
         QFETCH(double, from);
         QFETCH(double, to);
         QFETCH(QString, field);
         QFETCH(QString, sql);
-        QCOMPARE(PeriodToSQL(MakePeriod(from, to), field), sql);
+        const Variant period = MakePeriod(from, to);
+        QCOMPARE(PeriodToSQL(period, field), sql);
+        // The text keeps the whole days, so the period read back from it gives the same range.
+        QCOMPARE(PeriodToSQL(TextToPeriod(PeriodToText(period)), field), sql);
     }
 
     // Field names containing a quote, a comment marker or a semicolon are rejected, and so is an
